The bundle tests repeat their own plumbing. The cases that tamper with a bundle's log each read its lines and write them back by hand. The changes to the manifest, a view and a realm file each carry their own read and write steps. The loops over refused inspections and refused forged imports each spell out how a failure's code and message prefix are judged. This buries the one thing a case changes and lets the copies drift apart. State these steps once, and keep the existing cases, expected codes and messages as they are.

The cases in these tests are meant to be read as "take a good bundle, change one thing, expect this refusal". The present code makes that hard to see, because much of a case body is file handling. The edited log line case, for instance, loads the lines, alters one character of the nonce and writes the lines back. Only the middle step is about the case.

The log handling is the clearest repetition. The edited log line case, the reordered log case, the edit_record closure and the rename_realm closure all begin their log work with lines_of(log_of(b)) and end it with write_lines(log_of(b), lines). What lies between differs each time, so the shared part is exactly the frame around a callback. The fixture already has that shape for the manifest: edit_manifest takes a function and hands it the parsed document. I give the log the same treatment with edit_log, which passes the vector of lines to a callback and writes back whatever the callback leaves.

The JSON documents follow the same pattern with one twist. edit_manifest and the view step of rename_realm read a file and write the same file. The realm step of rename_realm reads the file named after docs_.id and writes docs.json, and the case with the bad view name reads both.json and writes other.json. A helper that only edits in place would cover half of these. I therefore let edit_json take a source path and a destination path, and a caller that wants an in-place change passes the same path twice.

I considered separate helpers for views and realms, in the manner of edit_manifest. They would differ only in the document type and the directory, so they would be new duplicates. A template over the document type is enough, since read_json is already called with an explicit type at these places and write_json takes the document it is given. The callers name the type explicitly, which also lets a plain lambda convert to the std::function parameter without any deduction trouble.

With edit_json in place, write_manifest has no purpose of its own: edit_manifest calls it right after changing the manifest, and it is one assertion around write_json. I fold it away and let edit_manifest call edit_json. I still have to confirm that nothing else in the fixture or the tests calls write_manifest. The comment about bundle_id not being recomputed stays true, because the new path writes the manifest just as the callback leaves it.

The third repetition is the verdict. The inspection loop asserts a failure, compares the error code, and then compares the message, where a trailing star means that only the part before it counts. The import loop asserts a failure, compares the code with ErrorCode::Corrupt and checks a prefix. The second check is a special case of the first, so both can go through one expect_refusal that understands the star. The import table keeps its message_start column, and the loop appends the star when it calls the helper.

Some values show that the comparison is the same. For the source name case the pattern is "bundle id mismatch; expected *". The present loop sees the star, cuts the last character and requires the message to start with "bundle id mismatch; expected ". The new helper does precisely that. For a pattern that is only "*", both cut it to an empty string, every message passes, and the error code alone decides. For an import case with "bundle record ", the loop passes "bundle record *", the helper cuts the star again, and the required prefix is "bundle record " as it is today.

The log edit can be traced in the same way. If the first line holds "nonce":"Axyz", the search for the nine characters up to the opening quote of the value, plus 9, lands on the A. The present case turns it into B and writes all lines back. Inside edit_log the callback does the same to lines[0], and the helper writes the same vector. Swapping lines[0] and lines[1] likewise reaches the file unchanged, because the helper neither sorts nor filters.

The assertion scope deserves a thought. A fatal gtest assertion returns from the function that contains it. Today ASSERT_FALSE(r.ok()) stands in the test body, so an unexpectedly accepted bundle ends the whole test. Inside expect_refusal it leaves only the helper, and the loop goes on to the next case. The test still fails, and it then reports the other cases too. I prefer that for a table. It is safe because the statements after the call in either loop do not read the error of the result.

The import loop has a small gain from this. After the refusal it compares the log text and the number of realms with what was there before. Those checks now run even when the import wrongly succeeds, so the failure output also says whether the target store was altered. When the import is refused, as it should be, the same checks run as today.

The failed write assertions behave similarly. In rename_realm a failed write_json currently leaves the closure at once, while in future it leaves edit_json and the closure continues. The failure is recorded either way, and the fixture already accepts this for manifests, as the comment on write_manifest says. I carry that remark over to edit_json, so that nobody expects a failed write to stop the caller.

One order changes in rename_realm. The present code removes the realm file before it writes docs.json, whereas edit_json needs the source to exist while it reads, so the removal moves after the write. The two names differ, since docs_.id is a generated realm id and not the word docs, and therefore the removal cannot hit the new file. The directory ends with the same contents. The manifest change must still come before reseal, and the log filter too, so I leave those in their present sequence.

Failure output also shifts a little, because gtest now names a line in the helper instead of one in the loop. That costs nothing in practice, since both loops set SCOPED_TRACE with the case name, and the helper still streams error_text for the code and message checks. I take the result by const reference, so the loops can pass the return values of inspect_bundle and import_bundle directly.

No new test is needed, because the tables themselves exercise each helper. What they must go on pinning is the exact error code for each case, the full message where no star is given, and the prefix otherwise. The import loop's own assertion that inspection accepts each forged bundle stays outside the helper, since it is what shows that edit_log and edit_json leave a bundle well formed before the import is judged.

@@ -84,17 +84,22 @@
   static BundleManifest manifest_of(const fs::path& bundle) {
     return value_of(read_json<BundleManifest>(store_of(bundle) / kBundleManifestFileName));
   }
-  // A failed ASSERT here leaves only this helper; the calling test goes on with the old manifest.
-  static void write_manifest(const fs::path& bundle, const BundleManifest& manifest) {
-    ASSERT_TRUE(write_json(store_of(bundle) / kBundleManifestFileName, manifest).ok());
+  // Reads the document at `from`, changes it through `f` and writes it to `to`. The two may be the
+  // same file; if they differ, the one at `from` stays as it is. A failed ASSERT here leaves only
+  // this helper; the calling test goes on with the files as they are.
+  template <typename T>
+  static void edit_json(const fs::path& from, const fs::path& to,
+                        const std::function<void(T&)>& f) {
+    T document = value_of(read_json<T>(from));
+    f(document);
+    ASSERT_TRUE(write_json(to, document).ok());
   }
   // Reads, changes and writes back the manifest but does not recompute bundle_id. An edit to a
   // field the id covers therefore leaves a mismatch, which some cases want and others remove with
   // reseal.
   static void edit_manifest(const fs::path& bundle, const std::function<void(BundleManifest&)>& f) {
-    BundleManifest manifest = manifest_of(bundle);
-    f(manifest);
-    write_manifest(bundle, manifest);
+    const fs::path file = store_of(bundle) / kBundleManifestFileName;
+    edit_json<BundleManifest>(file, file, f);
   }
   // Makes the manifest agree with the bundle's log again and binds it under a fresh id: what a
   // forger who edits the store files would do.
@@ -135,6 +140,31 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     ASSERT_TRUE(platform::write_atomic(file, text).ok());
+  }
+
+  // Reads, changes and writes back the lines of the bundle's log. The manifest is left alone, so
+  // its record list no longer fits unless the caller reseals.
+  static void edit_log(const fs::path& bundle,
+                       const std::function<void(std::vector<std::string>&)>& f) {
+    std::vector<std::string> lines = lines_of(log_of(bundle));
+    f(lines);
+    write_lines(log_of(bundle), lines);
+  }
+
+  // Expects a failure with this code and message. A trailing "*" in the message matches any rest,
+  // so a lone "*" accepts every message and leaves the decision to the code.
+  template <typename T>
+  static void expect_refusal(const Result<T>& r, const std::string& message, ErrorCode code) {
+    // Fatal, since the lines after it read the error of r. It leaves only this helper, so a loop
+    // over cases goes on to the next one.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(tessal_core::errors::error_code(r.error()), code) << error_text(r.error());
+    if (message.ends_with("*")) {
+      const std::string start = message.substr(0, message.size() - 1);
+      EXPECT_TRUE(r.error().message().starts_with(start)) << error_text(r.error());
+    } else {
+      EXPECT_EQ(r.error().message(), message) << error_text(r.error());
+    }
   }
 
   // A fresh store to import into.
@@ -344,23 +374,21 @@
        "bundle manifest record list does not match segment contents", ErrorCode::Corrupt},
       {"edited log line",
        [](const fs::path& b) {
-         std::vector<std::string> lines = lines_of(log_of(b));
-         // The text searched for is nine characters long, so adding 9 lands on the first character
-         // of the nonce value.
-         const std::size_t at = lines[0].find("\"nonce\":\"") + 9;
-         // Picks whichever of two letters is not there already, so the line is sure to change
-         // while keeping its length and staying valid JSON.
-         lines[0][at] = lines[0][at] == 'A' ? 'B' : 'A';
-         write_lines(log_of(b), lines);
+         edit_log(b, [](std::vector<std::string>& lines) {
+           // The text searched for is nine characters long, so adding 9 lands on the first
+           // character of the nonce value.
+           const std::size_t at = lines[0].find("\"nonce\":\"") + 9;
+           // Picks whichever of two letters is not there already, so the line is sure to change
+           // while keeping its length and staying valid JSON.
+           lines[0][at] = lines[0][at] == 'A' ? 'B' : 'A';
+         });
        },
        "bundle manifest record list does not match segment contents", ErrorCode::Corrupt},
       {"reordered log",
        [](const fs::path& b) {
-         std::vector<std::string> lines = lines_of(log_of(b));
          // The set of records stays the same and only their order differs, so the manifest list
          // has to be compared in log order.
-         std::swap(lines[0], lines[1]);
-         write_lines(log_of(b), lines);
+         edit_log(b, [](std::vector<std::string>& lines) { std::swap(lines[0], lines[1]); });
        },
        "bundle manifest record list does not match segment contents", ErrorCode::Corrupt},
       {"source name", manifest_edit([](BundleManifest& m) { m.source_repo += "x"; }),
@@ -375,19 +403,9 @@
     SCOPED_TRACE(c.name);
     const fs::path bundle = export_plain("both", "case-" + std::to_string(n++));
     c.edit(bundle);
-    Result<BundleManifest> r = inspect_bundle(bundle);
-    // Fatal, since the lines after it read the error of r.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(tessal_core::errors::error_code(r.error()), c.code) << error_text(r.error());
-    // Compares only the part before the star. "bundle id mismatch; expected *" leaves the prefix
-    // up to the id, which differs from run to run; a lone "*" leaves an empty prefix, which every
-    // message starts with, so those cases are decided by the error code.
-    if (c.message.ends_with("*")) {
-      EXPECT_TRUE(r.error().message().starts_with(c.message.substr(0, c.message.size() - 1)))
-          << error_text(r.error());
-    } else {
-      EXPECT_EQ(r.error().message(), c.message) << error_text(r.error());
-    }
+    // The star in "bundle id mismatch; expected *" stands for the id, which differs from run to
+    // run.
+    expect_refusal(inspect_bundle(bundle), c.message, c.code);
   }
   // The missing manifest names the file it could not read.
   const fs::path bare = export_plain("both", "bare");
@@ -499,17 +517,17 @@
     // Copies the type and the function into the returned Edit, because it runs only later, in the
     // loop over the cases.
     return [type, f](const fs::path& b) {
-      std::vector<std::string> lines = lines_of(log_of(b));
-      for (std::string& line : lines) {
-        // Matches on the text of the line, so only the chosen record is parsed and written anew;
-        // the others keep their exact bytes.
-        if (line.find("\"record_type\":\"" + type + "\"") == std::string::npos) continue;
-        model::StoreRecord record = value_of(json::from_str<model::StoreRecord>(line));
-        f(record);
-        line = value_of(json::to_compact(record));
-        break;
-      }
-      write_lines(log_of(b), lines);
+      edit_log(b, [&](std::vector<std::string>& lines) {
+        for (std::string& line : lines) {
+          // Matches on the text of the line, so only the chosen record is parsed and written
+          // anew; the others keep their exact bytes.
+          if (line.find("\"record_type\":\"" + type + "\"") == std::string::npos) continue;
+          model::StoreRecord record = value_of(json::from_str<model::StoreRecord>(line));
+          f(record);
+          line = value_of(json::to_compact(record));
+          break;
+        }
+      });
       // Without this, inspection would already refuse the bundle for its record list and the
       // import checks would not be reached.
       reseal(b);
@@ -519,26 +537,24 @@
   // be treated alike for inspection to accept the bundle.
   auto rename_realm = [this](std::string id) -> Edit {
     return [this, id](const fs::path& b) {
-      model::RealmManifest realm = value_of(
-          read_json<model::RealmManifest>(store_of(b) / kRealmsDirName / (docs_.id + ".json")));
-      fs::remove(store_of(b) / kRealmsDirName / (docs_.id + ".json"));
-      realm.id = id;
+      const fs::path realms = store_of(b) / kRealmsDirName;
       // Stored under a plain file name because the new id contains path separators; the id that
       // counts is the one inside the file.
-      ASSERT_TRUE(write_json(store_of(b) / kRealmsDirName / "docs.json", realm).ok());
-      model::ViewManifest view =
-          value_of(read_json<model::ViewManifest>(store_of(b) / kViewsDirName / "both.json"));
+      edit_json<model::RealmManifest>(realms / (docs_.id + ".json"), realms / "docs.json",
+                                      [&](model::RealmManifest& realm) { realm.id = id; });
+      fs::remove(realms / (docs_.id + ".json"));
+      const fs::path view_file = store_of(b) / kViewsDirName / "both.json";
       // Index 1 is docs, from the order in which the fixture made the view.
-      view.realms[1] = id;
-      ASSERT_TRUE(write_json(store_of(b) / kViewsDirName / "both.json", view).ok());
+      edit_json<model::ViewManifest>(view_file, view_file,
+                                     [&](model::ViewManifest& view) { view.realms[1] = id; });
       // Must precede the reseal at the end, which computes the bundle id from the realms in the
       // manifest.
       edit_manifest(b, [&](BundleManifest& m) { m.realms[1].id = id; });
       // Its records now belong to no carried realm; keep only the other realm's.
-      std::vector<std::string> lines = lines_of(log_of(b));
-      std::erase_if(lines,
-                    [&](const std::string& l) { return l.find(docs_.id) != std::string::npos; });
-      write_lines(log_of(b), lines);
+      edit_log(b, [&](std::vector<std::string>& lines) {
+        std::erase_if(lines,
+                      [&](const std::string& l) { return l.find(docs_.id) != std::string::npos; });
+      });
       reseal(b);
     };
   };
@@ -552,12 +568,12 @@
        "bundle realm id \"realm-../../../escape\" is not a realm id"},
       {"view name naming another directory",
        [](const fs::path& b) {
-         model::ViewManifest view =
-             value_of(read_json<model::ViewManifest>(store_of(b) / kViewsDirName / "both.json"));
+         const fs::path views = store_of(b) / kViewsDirName;
          // Goes into an additional file, so the exported view stays intact and inspection passes.
          // The name to be refused is the one inside the file, not the file's own name.
-         view.name = "../../escape";
-         ASSERT_TRUE(write_json(store_of(b) / kViewsDirName / "other.json", view).ok());
+         edit_json<model::ViewManifest>(
+             views / "both.json", views / "other.json",
+             [](model::ViewManifest& view) { view.name = "../../escape"; });
        },
        "bundle view name \"../../escape\" is not a valid view name"},
       {"content under a genuine id",
@@ -601,13 +617,9 @@
     // leave both as they were, even if some of its parts were acceptable.
     const std::string log = slurp(target.log().segment_path());
     const auto realms_before = value_of(list_realms(target)).size();
-    Result<BundleImportCounts> r = import_bundle(target, bundle, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(tessal_core::errors::error_code(r.error()), ErrorCode::Corrupt)
-        << error_text(r.error());
     // A prefix is enough, as the messages about records go on with details of the record at hand.
     // The three record cases share it, so each edit has to leave just one thing wrong.
-    EXPECT_TRUE(r.error().message().starts_with(c.message_start)) << error_text(r.error());
+    expect_refusal(import_bundle(target, bundle, false), c.message_start + "*", ErrorCode::Corrupt);
     EXPECT_EQ(slurp(target.log().segment_path()), log);
     EXPECT_EQ(value_of(list_realms(target)).size(), realms_before);
     EXPECT_FALSE(fs::exists(dir_ / "escape.json"));
